The streaming resampler fuzz target opens a converter once per input and never resets it. The header promises that a reset begins anew as if just opened, and that a failed one leaves the converter as it was, but this target tests neither promise. Let an input reset the converter partway through to another sample type, quality, channel count and pair of rates, both with frames still pending and after a flush. Refused resets must leave the running stream intact, and accepted ones must start from zero and meet the same length check.

The target opens one converter per input, and run then drives it until the calls or the input bytes run out. The kinds 0 to 8 cover pieces, needed counts and changes of the rates, and then comes a single flush with the length check. QvAudio_Resample2Reset is not among those kinds. A reset is the operation where old state is most likely to leak: history, low-pass memory, positions and the flushed flag all have to go, and buffers may have to change size with the channels and the sample type.

The header makes two promises that I can test. A successful reset begins anew, as if the converter had just been opened that way, and a failed one leaves the converter as it was. It also says that only a reset takes frames again after a flush. So there are three situations to reach: a refused reset in the middle of a stream, an accepted one with frames still pending, and an accepted one after the end.

I make the reset another kind inside run, not a loop around run in the entry point. Since run always ends in a flush, a loop outside it would only ever reset finished converters and would miss the pending frames. It would also make the refusal check weak, because little can be observed on a converter that has already ended. Inside the loop, a refused reset is followed by ordinary calls on the same Stream, so the later checks show whether anything was disturbed.

An accepted reset needs the final check in two places, so flush and the length comparison move into a local finish. One boolean from the input decides whether finish runs before the reset. It must not run before a refused reset, because the stream has to continue afterwards and frames behind a flush are refused. After an accepted reset, src_rate, dst_rate and same_rates take the new values. Otherwise the length check would use the old ratio, or stay switched off after an earlier change of the rates.

Stream holds a reference, so it cannot be assigned. Wrapping it in an optional would work, but a small begin_anew member is simpler: it requires both reported positions to be 0, then takes the new type and channels and clears its own counts. The refusal rule is now needed for opening and for resetting, so it becomes must_refuse and both use the same condition. Accepted rates still have to pass are_near; when they do not, the kind does nothing, just as the existing change of rates does.

Take a stream from 8000 to 48000 Hz that has taken 100 frames. A reset with 0 channels must return E_INVALIDARG. If nothing more is taken, the final flush must still bring the total to (2 * 100 * 48000 + 8000) / 16000, which is 600 frames in integer division. If the refused call had cleared the position or swapped the rates, that total would probably come out wrong. Today no input can ask this question.

Now let the same converter be reset successfully to 48000 to 8000 Hz and given 60 frames. The positions must read 0 straight after the reset, and the end must come at (2 * 60 * 8000 + 48000) / 96000, which is 10 frames. Leftover frames from the first stream would probably break that equality. Under the present lines the converter can only move to those rates through QvAudio_Resample2SetRates, which turns the length check off for the rest of the input.

Widening the range from 0 to 8 to 0 to 9 changes how an existing input decodes: a raw value of 9 selects a piece today and a reset afterwards. Saved inputs still run, but they may take other paths. Each reset counts as one of the kMostCalls calls, which bounds the extra work; where soxr is built in, the header puts opening at a few milliseconds, and a reset to the best quality probably costs about the same. The target is itself the test, so what remains to confirm is that a fuzzing session reaches all three situations.

@@ -1,5 +1,5 @@
 // The streaming resamplers, given any pieces: they take and make what they say they need, end exactly where the source
-// ends, and full scale stays near full scale, also over changes of the rates.
+// ends, and full scale stays near full scale, also over changes of the rates. A reset begins anew, or changes nothing.
 // Sources: audio/resample audio/filter audio/kernels
 #include "fuzz/audio/samples.h"
 
@@ -20,6 +20,11 @@
   return a != 0 && b != 0 && a <= kFactor * b && b <= kFactor * a;
 }
 
+/// What neither opening nor a reset accepts.
+bool must_refuse(DWORD channels, DWORD src_rate, DWORD dst_rate, QVRESAMPLE2_QUALITY quality) {
+  return channels == 0 || src_rate == 0 || dst_rate == 0 || quality > QVRESAMPLE2_BEST;
+}
+
 class Stream {
 public:
   Stream(Choices& choices, HQVRESAMPLE2 handle, QVSAMPLETYPE type, DWORD channels)
@@ -27,6 +32,15 @@
 
   uint64_t taken() const { return taken_; }
   uint64_t made() const { return made_; }
+
+  /// Behind a reset of the converter: nothing is taken or made yet.
+  void begin_anew(QVSAMPLETYPE type, DWORD channels) {
+    require(QvAudio_Resample2GetSrcPos(handle_) == 0 && QvAudio_Resample2GetDstPos(handle_) == 0);
+    type_ = type;
+    channels_ = channels;
+    taken_ = 0;
+    made_ = 0;
+  }
 
   /// A piece of any size with any room.
   void give_piece() {
@@ -83,9 +97,31 @@
 void run(Choices& choices, HQVRESAMPLE2 handle, QVSAMPLETYPE type, DWORD channels, DWORD src_rate, DWORD dst_rate) {
   Stream stream(choices, handle, type, channels);
   bool same_rates = true;
+  const auto finish = [&] {
+    stream.flush();
+    // Rounded, half a frame up.
+    if (same_rates) require(stream.made() == (2 * stream.taken() * dst_rate + src_rate) / (2 * uint64_t{src_rate}));
+  };
   for (int call = 0; call < kMostCalls && choices.remaining_bytes() > 0; ++call) {
-    const auto kind = choices.ConsumeIntegralInRange<int>(0, 8);
-    if (kind == 8) {
+    const auto kind = choices.ConsumeIntegralInRange<int>(0, 9);
+    if (kind == 9) {
+      const QVSAMPLETYPE next_type = choose_type(choices);
+      const auto next_quality = static_cast<QVRESAMPLE2_QUALITY>(choices.ConsumeIntegralInRange<int>(0, 4));
+      const auto next_channels = choices.ConsumeIntegralInRange<DWORD>(0, 34);
+      const DWORD next_src = choose_rate(choices);
+      const DWORD next_dst = choose_rate(choices);
+      const bool is_refused = must_refuse(next_channels, next_src, next_dst, next_quality);
+      if (!is_refused && !are_near(next_src, next_dst)) continue;
+      // With frames still pending, or behind the end.
+      if (!is_refused && choices.ConsumeBool()) finish();
+      require(QvAudio_Resample2Reset(handle, next_type, next_src, next_dst, next_channels, next_quality) ==
+              (is_refused ? E_INVALIDARG : S_OK));
+      if (is_refused) continue; // the stream goes on as it was
+      stream.begin_anew(next_type, next_channels);
+      src_rate = next_src;
+      dst_rate = next_dst;
+      same_rates = true;
+    } else if (kind == 8) {
       const DWORD next_src = choose_rate(choices);
       const DWORD next_dst = choose_rate(choices);
       if (!are_near(next_src, next_dst)) continue;
@@ -97,9 +133,7 @@
       stream.give_piece();
     }
   }
-  stream.flush();
-  // Rounded, half a frame up.
-  if (same_rates) require(stream.made() == (2 * stream.taken() * dst_rate + src_rate) / (2 * uint64_t{src_rate}));
+  finish();
 }
 
 } // namespace
@@ -112,7 +146,7 @@
   const DWORD src_rate = choose_rate(choices);
   const DWORD dst_rate = choose_rate(choices);
   HQVRESAMPLE2 handle = nullptr;
-  const bool is_refused = channels == 0 || src_rate == 0 || dst_rate == 0 || quality > QVRESAMPLE2_BEST;
+  const bool is_refused = must_refuse(channels, src_rate, dst_rate, quality);
   if (!is_refused && !are_near(src_rate, dst_rate)) return 0;
   require(QvAudio_Resample2Open(&handle, type, src_rate, dst_rate, channels, quality) ==
           (is_refused ? E_INVALIDARG : S_OK));
